The ghost boss's intro camera mishandles its cut to the small ghost in two cases. If no camera level is free for the cut, it still runs as though shown, and ending it can take away another view. If the intro camera is freed during the cut, both the cut's view and the orbit stay behind. A failed cut should be passed over, and freeing during a shown cut should remove both views.

The cut branch sets mode 3 and the pause timer first, then calls CameraPushMode and ignores the CameraEntry pointer it returns. The camera stack has sixteen levels, so the push can probably fail with null when they are all in use. The task then sits in mode 3 with no view of its own. The end of the cut probably releases whatever is on top, and that would be the orbit or some other camera. IntroCameraDestroy has the opposite problem. It pops only when CamBossInit is on top, but during a shown cut CamEasySet is on top, so neither the cut's view nor the orbit below it is removed.

I want mode 3 to mean that the cut's view was really pushed, because both cases then follow from it. The branch enters mode 3 only when CameraPushMode returns an entry. Otherwise it stays in mode 2 and loads the timer with c->hold, the orbit time that separates cuts. The repeat is used up either way, so a full stack cannot make the task retry the same cut endlessly. An extra flag in the camera's work would also do the job, but it would only duplicate what the mode already says. Ending the whole intro camera on a failed push would be too harsh, since the orbit is still a good view.

In the destructor I pop the cut's view first, if the mode is 3 and CamEasySet is on top, and then let the existing orbit check run. Checking the mode number on the stack alone is not enough, because other code may push CamEasySet too, and the present comment promises that another camera on top stays. With the task's own mode checked as well, a CamEasySet that someone else puts over the orbit in mode 2 is still left alone. The second check relies on CameraPopMode lowering the top at once, which still has to be confirmed. The early return for TaskLevelsFreeing stays ahead of both pops, so a stage that ends is unaffected.

Take repeats 1, pause 50 and hold 20 with a push that returns null. Today the mode becomes 3 with the timer at 50, although nothing is shown. With the change the mode stays 2, the timer is 20 and repeats is 0, so the task counts those 20 down and then goes to mode 4. Now take a task freed in mode 3 with CamEasySet above CamBossInit. Today both stay on the stack, and with the change both are popped.

When the push succeeds, the timer and mode come out as before. On a failed push the orbit's level still gets adjust 0, because that call comes before the push, as it does now. A test should fill the stack, run to the cut and check that the top mode is unchanged afterwards. A second test should free the task during a shown cut and expect the level from before the intro, and a third should free it in mode 2 under a foreign CamEasySet and expect that view to remain.

@@ -44,12 +44,18 @@
             --w->timer;
         } else if (c->repeats) {
             // The cut: the small ghost seen from beside it, one level above the orbit.
-            w->mode = 3;
-            w->timer = c->pause;
+            // Mode 3 is entered only with the cut's view on the stack, since the end
+            // of the cut releases the top; a cut that finds no free level is passed
+            // over and the orbit runs on.
+            --c->repeats;
             CameraSetAdjust(0, CameraTopLevel(0), 0);
             EasySetWrite(c->eye, c->target);
-            CameraPushMode(0, CamEasySet);
-            --c->repeats;
+            if (CameraPushMode(0, CamEasySet)) {
+                w->mode = 3;
+                w->timer = c->pause;
+            } else {
+                w->timer = c->hold;
+            }
         } else {
             w->mode = 4;
         }
@@ -71,7 +77,12 @@
     task->userData.pointer = nullptr;
     // A stage that ends resets its cameras itself.
     if (TaskLevelsFreeing) return;
-    // Only an orbit still on top is taken away; another camera on top stays.
+    // Freed during the cut (mode 3), the cut's own view goes first, so that the
+    // orbit below it is on top again.
+    const TaskWork* w = task->work;
+    const bool inCut = w && w->mode == 3;
+    if (inCut && CameraGetMode(0, CameraTopLevel(0)) == CamEasySet) CameraPopMode(0);
+    // Only an orbit then on top is taken away; another camera on top stays.
     if (CameraGetMode(0, CameraTopLevel(0)) == CamBossInit) CameraPopMode(0);
 }
 
